The stubborn helper can only play a program that shows its window normal. A program that insists on starting maximized or minimized cannot be imitated, so the end-to-end tests cannot use this helper to check how such a window is handled.

Let the caller choose the state with an optional word after the lifetime: normal, minimized or maximized, the words the record file already uses. Without it, the window is still shown normal. Any other word should end the helper with exit code 2, before it makes a window or a record.

The helper stands in for a program that ignores the show state it is started with. It waits the given seconds, records "shown", and then calls ShowWindow with SW_SHOWNORMAL. That command is a constant, so the only stubbornness it can play is insisting on a normal window. Real programs also remember that they were maximized, or minimize themselves on start, and a window manager has to cope with those too.

The recording side is already wider than the showing side. StateOf distinguishes "hidden", "minimized", "maximized" and "normal", and the comment at the top promises those four words in the record file. So only two things are missing: a way for the caller to name the state, and a ShowWindow call that obeys it.

I put the choice in an optional fifth argument, after the lifetime. A leading or middle position would shift the title or the record path for existing callers. The price is that a caller who wants a state must also give a lifetime, which is acceptable for a test helper. The argument takes names instead of numeric show commands because a test can then use the same word for the request and for the line it expects in the record. A raw number would also let through commands such as SW_HIDE, which contradict the helper's purpose.

A small table, ShowStates, pairs each name with its command: "normal" with SW_SHOWNORMAL, "minimized" with SW_SHOWMINIMIZED and "maximized" with SW_SHOWMAXIMIZED. FindShowState looks a name up and returns null when it is not there. The word "hidden" is left out on purpose: StateOf can report it, but a program that shows its window cannot choose it. For the minimized case I prefer SW_SHOWMINIMIZED to SW_MINIMIZE, because it is the direct counterpart of the other two commands, whereas SW_MINIMIZE also activates another window.

An unknown name has to fail loudly. If a misspelt "maximised" fell back to normal, the helper would run happily and the test would be checking a different scenario from the one it describes. The program already returns 2 when it has too few arguments, so a bad state name returns 2 as well. The check sits right after the argument count and before MakeHelperWindow, so no window appears and the record file is not touched. The match is exact, so "Maximized" is refused too.

Take "stubborn 1 Held record.txt 20 maximized". Under the present code the last word has no effect: after one second the helper writes "shown", calls ShowWindow with SW_SHOWNORMAL, and the state recorded next is "normal" unless something else intervenes. With the new argument, the same command line looks up SW_SHOWMAXIMIZED and passes that to ShowWindow, so the state to expect after "shown" is "maximized". With "stubborn 1 Held record.txt 20" the name defaults to "normal", the lookup gives SW_SHOWNORMAL, and the call is the same as today. The start without arguments stands for a command line that ends at the lifetime of 20, so it keeps the normal state as well.

The one difference for an existing command line is a surplus word after the lifetime. It is not documented today and does not influence how the window is shown, but from now on it must be one of the three names. Callers probably do not pass one, though that is worth checking in the test scripts. The comment at the top also has to change, because it says that the window is shown normal and lists only the lifetime as optional.

A test should pin down the first state recorded after "shown" for each of the three names, and "normal" when the name is omitted. It should also check that "hidden" or a misspelt word gives exit code 2 and leaves no record file behind. The window manager may alter a state soon after the window is mapped, so such a test should look at the first state after "shown" and not at the last line of the file.

@@ -1,6 +1,8 @@
-// stubborn <seconds> <title> <record file> [lifetime seconds]: a program that ignores the show state it is
-// started with. It makes a hidden top-level window of the class "BrantorE2EStubborn" with the title, shows
-// it normal after the given seconds, and keeps it for the lifetime (60 s by default). Each change of the
+// stubborn <seconds> <title> <record file> [lifetime seconds] [normal|minimized|maximized]: a program that
+// ignores the show state it is started with. It makes a hidden top-level window of the class
+// "BrantorE2EStubborn" with the title, shows it after the given seconds in the state named by the last
+// argument (normal by default), and keeps it for the lifetime (60 s by default). With any other name for
+// the state it exits with code 2 and makes neither window nor record. Each change of the
 // window's state is appended to the record file as "<ms since 1601> <hidden|normal|minimized|maximized>",
 // and "<ms> shown" just before it shows the window. Without arguments (a shell start passes none) it is
 // "stubborn 1 "Held window via shell" stubborn.txt 20", the record in its current folder.
@@ -17,6 +19,27 @@
     if (IsIconic(window))
         return "minimized";
     return IsZoomed(window) ? "maximized" : "normal";
+}
+
+// A state the program can show its window in: the name, as StateOf gives it, and the ShowWindow command.
+struct ShowState {
+    const char* Name;
+    int Command;
+};
+
+const ShowState ShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// The state of the name; null when the window cannot be shown in it ("hidden", or no state at all).
+const ShowState* FindShowState(const std::string& name) {
+    for (const ShowState& state : ShowStates) {
+        if (name == state.Name)
+            return &state;
+    }
+    return nullptr;
 }
 
 void Record(const char* path, const char* state) {
@@ -65,6 +88,10 @@
     }
     if (argc < 4)
         return 2;
+    // A misspelt state must not pass for the default: the test would check another case than it says.
+    const ShowState* show = FindShowState(argc > 5 ? argv[5] : "normal");
+    if (show == nullptr)
+        return 2;
     HWND window = MakeHelperWindow("BrantorE2EStubborn", argv[2], WindowProc, 200, 150);
     if (window == nullptr)
         return 1;
@@ -80,7 +107,7 @@
             // What a stubborn program does: its own state, whatever it was started with.
             Record(argv[3], "shown");
             RecordPath = argv[3];
-            ShowWindow(window, SW_SHOWNORMAL);
+            ShowWindow(window, show->Command);
             shown = true;
             // Before the messages are taken: a change that others ask for arrives with them.
             RecordChange(window);
